Each benchmark of the script function library runs at a single fixed size, so its time cannot show how the cost grows with the data, nor separate the cost of a call to mean from the cost of its values. Run each of the four at several sizes, keeping today's size as one of them, and report throughput for each. Where the time should follow a single power of the size, report the fitted growth too. The size should appear in the result names, so the matrix benchmark becomes BM_ScriptArrmult, without the 300.

All four benchmarks have their size written into the code. The mean script says vector(10), the selection has 100000 rows and 10 columns, the textout array ends at 100000, and the matrices are 300 x 300. Each therefore yields one time. If that time rises, I cannot tell whether a fixed cost went up, whether each element became dearer, or whether something that used to grow linearly now grows faster. The last case matters most for a library that scripts feed with arrays of any length.

The way out is to take the size from state.range(0) and register several sizes per benchmark. The alternative is a copy of each function per size, which the name BM_ScriptArrmult300 already hints at. That would repeat the setup for every size, and Google Benchmark could not relate the copies to each other. With arguments, one function covers the series, and the library can fit a growth curve through it.

Today's size stays in each series as a fixed point. For mean at 10, the script text comes out exactly as now: vector(10), a filling loop to 10 and a loop to 1000000, with x ending as 5.5. At 100 only the vector length and the filling bound change, and x ends as 50.5. I keep the million calls constant across lengths on purpose. The difference between two lengths is then the cost of the extra values over the same number of calls, and the rest is call overhead. The count moves into a constant, because the script and the throughput figure must agree on it.

For mean I stop at 100 values. A length of 1000 would mean a billion values read in one iteration, which is a long wait for little extra information. The series 10, 30 and 100 is wide enough to separate the two costs. I also do not ask for a fitted growth here: a fit of the form "coefficient times n" has no constant term, and the fixed cost of a script call is probably a large part of the time at 10 values, so the fitted number would mislead.

The selection benchmark grows in rows only, 1000, 10000 and 100000, with 10 columns throughout. The matrix has a spare row 0 and column 0, which today appears as the literal pair 100001 and 11. With a variable row count I would rather not repeat that arithmetic, and makematrix in numlib/types.h already does it: makematrix(100000, 10, 1.5) gives the same 100001 rows of 11 values that assign builds now, and 1000 rows give 1001 x 11. Its time should follow the rows, so a linear fit suits it. The textout benchmark gets the same three sizes, now as the upper bound of its array, and a linear fit for the same reason.

The matrix benchmark runs at 75, 150 and 300. Doubling the side should multiply the work of a plain product by eight: 421,875 multiplications at 75, 3,375,000 at 150 and 27,000,000 at 300. A cubic fit is the natural expectation. The function also has to read its arguments and build a result, which costs time in proportion to n squared, so the smallest size will probably sit somewhat above the curve. The RMS figure printed beside the fit shows how far the times stray from it, so a poor fit is not hidden. With three sizes the fit is a rough guide rather than a proof.

The comment on the matrix contents explains why rows do not line up with the cycle of 97 values, and it argues from 300 alone. With other sizes it would be too narrow, so it has to speak of all of them. The property itself holds: 75, 150 and 300 leave remainders 75, 53 and 9 when divided by 97, so the start of each row moves on from the row before. Had I picked a side of 97 or 194, every row would have been identical.

Throughput uses the unit that fits each function: calls for mean, cells for the selection, values for textout, and the multiplications of a plain product for the matrices. These figures can be compared across sizes, which raw milliseconds cannot. In the products, state.iterations() comes first, so the arithmetic is done in 64 bits even though the sides are plain ints.

The visible effect is on names. Each result now carries its size, for example BM_ScriptSpreadsheetArray/rows:100000, and the benchmarks with a fit add a BigO and an RMS line. I rename BM_ScriptArrmult300, since BM_ScriptArrmult300/size:75 would contradict itself. A filter on that old name will match nothing, and a comparison with saved results has to pair the old entries with those of the largest size, or with values:10 for mean. A full run also takes longer because there are more cases.

No unit test has to change, since the measured functions and the arguments at today's sizes are the same. What deserves a check is that every case finishes without a skip message and that the entries at today's sizes stay close to the earlier times. It is also worth looking at the ratios: about ten between neighbouring row counts once the fixed cost is small, and approaching eight between matrix sizes.

@@ -1,26 +1,36 @@
-// Speed of the script function library: 10^6 script calls of mean on 10 values, spreadsheet_array
-// of a 100 000 x 10 selection, textout of 10^5 values in one block, arrmult of two 300 x 300
-// matrices.
+// Speed of the script function library, each function at several sizes: 10^6 script calls of mean
+// on 10 to 100 values, spreadsheet_array of selections of 1000 to 100 000 rows and 10 columns,
+// textout of 1000 to 10^5 values in one block, arrmult of two square matrices of 75 to 300 rows.
+// Every benchmark reports its throughput. Those whose time should follow one power of the size
+// also report a fitted growth; its RMS line tells how far the measured times stray from it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/support/scripthost.h"
 
 namespace {
 
-// The script averages 1 to 10, so x ends as 5.5. Filling the vector is timed too, but is
-// negligible beside a million calls.
+constexpr int meancalls = 1000000;
+
+// The script averages 1 to n, so x ends as (n + 1) / 2, which is 5.5 for 10 values. Filling the
+// vector is timed too, but is negligible beside a million calls. The number of calls is the same
+// for every n, so the times differ by the cost of the values and share the cost of the calls. That
+// shared part is why no growth is fitted here.
 void BM_ScriptMeanCalls(benchmark::State& state) {
+    const std::string n = std::to_string(state.range(0));
     Tscriptrun r;
-    r.scripter.SourceCode = {"v := vector(10);", "for i := 1 to 10 do v[i] := i;", "for i := 1 to 1000000 do",
-                             "  x := mean(v);", "keep(x);"};
+    r.scripter.SourceCode = {"v := vector(" + n + ");", "for i := 1 to " + n + " do v[i] := i;",
+                             "for i := 1 to " + std::to_string(meancalls) + " do", "  x := mean(v);", "keep(x);"};
     for (auto _ : state) {
         r.library.beginrun();
         if (!r.scripter.Execute())
             state.SkipWithError(r.error.c_str());
         r.library.endrun();
     }
+    state.SetItemsProcessed(state.iterations() * meancalls);
 }
-BENCHMARK(BM_ScriptMeanCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMeanCalls)->ArgName("values")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A handler called directly with its arguments, as the engine calls it.
 Tvariant callproc(Tscriptrun& r, void (Tscriptlibrary::*proc)(TatVirtualMachine&), const std::vector<Tvariant>& args) {
@@ -32,8 +42,8 @@
 }
 
 // Both dimensions have lower bound 1, as in scripts. The values cycle from -3 to 21 in steps of
-// 0.25; because 300 is not a multiple of 97, each successive stretch of 300 elements starts 9
-// steps further on.
+// 0.25; because none of the sizes used here is a multiple of 97, consecutive rows start at
+// different steps of the cycle.
 Tvariant filledmatrix(int m, int n) {
     const long long lo[2] = {1, 1}, hi[2] = {m, n};
     Tvariant v = makevararray(2, lo, hi, varDouble);
@@ -44,13 +54,13 @@
 }
 
 void BM_ScriptSpreadsheetArray(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), columns = 10;
     Tscriptrun r;
     auto sel = std::make_unique<Tmyarray>();
-    sel->numrows = 100000;
-    sel->numcolumns = 10;
-    // Row 0 and column 0 are spare, so 100001 x 11 allocated values hold the 100000 x 10
-    // selection.
-    sel->arr.assign(100001, TarrayD(11, 1.5));
+    sel->numrows = rows;
+    sel->numcolumns = columns;
+    // makematrix adds the spare row 0 and column 0.
+    sel->arr = makematrix(rows, columns, 1.5);
     // The host takes ownership once, before the loop, and every iteration reads this same
     // selection.
     r.host.selection = std::move(sel);
@@ -59,12 +69,16 @@
         benchmark::DoNotOptimize(callproc(r, &Tscriptlibrary::spreadsheetarrayProc, {}));
         r.library.endrun();
     }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ScriptSpreadsheetArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSpreadsheetArray)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptTextoutBlock(benchmark::State& state) {
+    const long long n = state.range(0);
     Tscriptrun r;
-    const long long lo[1] = {1}, hi[1] = {100000};
+    const long long lo[1] = {1}, hi[1] = {n};
     Tvariant v = makevararray(1, lo, hi, varDouble);
     Tvararray& a = v.uniquearray();
     // Dividing by 7 gives endless decimals except at each seventh value, so the number formatting
@@ -78,18 +92,25 @@
         callproc(r, &Tscriptlibrary::textoutProc, {v});
         benchmark::DoNotOptimize(r.host.text.size());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ScriptTextoutBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextoutBlock)->ArgName("values")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptArrmult300(benchmark::State& state) {
+void BM_ScriptArrmult(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Tscriptrun r;
-    // The operands have equal contents but are built separately. A plain product of this size
-    // takes 300 x 300 x 300 = 27 million multiplications.
-    const Tvariant a = filledmatrix(300, 300), b = filledmatrix(300, 300);
+    // The operands have equal contents but are built separately. A plain product takes n x n x n
+    // multiplications, 27 million for n = 300; these are the items of the throughput.
+    const Tvariant a = filledmatrix(n, n), b = filledmatrix(n, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(callproc(r, &Tscriptlibrary::arrmultProc, {a, b}));
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ScriptArrmult300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptArrmult)->ArgName("size")->Arg(75)->Arg(150)->Arg(300)
+    ->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
